The dome export tests claim that each face shows its view, but they only look at the pictures called top, front and back. If the left and right faces were written under each other's names, or the bottom face showed the wrong direction, the tests would still pass. The tests should check what all six faces show in both cubes of the existing recording. They should also record the view turned sideways and tilted, and confirm that a star leaving the front face turns up in the face on that side. A dome projected from swapped faces is useless.

The first dome test compares the set of file names with the six views, which proves that the files exist but not what they contain. The content checks around the back face ask for a lit centre in the top and back pictures and a dark centre in the front picture. Nothing there asks about left, right or bottom, so the test name promises more than the checks deliver.

The direction that test uses explains why. It has star 0 behind and the pole star above, so both stars lie in the plane that divides left from right. If the names left and right were exchanged, both pictures would have dark centres before and after the exchange, and no check on that one direction could tell them apart. The view has to turn so that a star sits in a side face.

The first step is still worth taking in the existing test. For each cube I want the set of views with a star in the middle, and that set should be back and top, for cube 0 as well as cube 1. I reuse the threshold of more than 20 bright pixels that the top and back checks already apply. The stricter demand that the front centre has exactly 0 bright pixels stays where it is, because a set built on a threshold would not replace it.

For the turned view I record one new sequence and change `rotRA` and `rotDEC` between cubes. `AppIdle` draws a whole cube per call while a dome export records, so `frames(1)` after each change gives one cube per direction. This is also close to real use, where the user drags the view during a recording. The directions are `rotRA` 10, 90 and 270 with no tilt, then `rotDEC` 10, 85 and -85 with `rotRA` 0.

The awkward question is which side to expect. I could write down that star 0 is on the right at `rotRA` 90, but that rests on the sign convention of the angle, which I would be inferring. The pictures can answer it instead. With a turn of 10 degrees, star 0 is still in the front face but off its middle, and the side it has moved to is the side whose face must hold it after a quarter turn. At 270 degrees it must be in the opposite face. This compares faces with each other and does not depend on how the angle counts.

To find that side, `litInCentre` needs to report where the bright pixels are as well as how many there are. I give it an optional pointer that collects the sum of their offsets from the middle of the image, x to the right and y down. Existing calls pass no pointer and get the same count: a pixel of grey 60 is still dark and one of grey 61 is still bright. A separate function would repeat the same two loops and the same threshold, and the two copies could drift apart. The sum is enough because only its sign matters.

For example, in a picture 320 pixels wide, a bright pixel at x 178 adds 18 to the horizontal sum and one at x 142 adds -18. If the star's pixels lie around x 178, the sum is positive, so the expected set at `rotRA` 90 is right and top, and at 270 it is left and top. If the exporter swapped the two side names, the set at 90 would be left and top, and the comparison would fail. Under the present checks the same swap changes no result, since both side faces have dark centres when star 0 is behind.

The tilt works the same way with y. If star 0 moves down in the front face at `rotDEC` 10, the view is looking up. At 85 it must then be in the bottom face, with the pole star close to the middle of the front face. If star 0 moves up, the view is looking down, and star 0 belongs in the top face with the pole star behind. The case of -85 must give the other pair, so the bottom face holds a star in one of the two cubes whichever way the angle counts.

I use 85 rather than 90 to stay clear of the pole, where a limit on the angle could probably interfere. Five degrees off the axis still leaves a star well inside the middle third of a face. The pole star is at declination 89, so it ends up 4 degrees from the front axis when looking up and 6 degrees from the back axis when looking down, which is also close enough.

A missing file loads as an empty image and counts as dark, which would look like a misplaced star. The new test therefore first asserts that six pictures exist for every recorded direction. It also asserts that star 0 is visible in the front face after each small turn, and that its horizontal or vertical sum is not zero, before deriving an expectation from the sign. The view names move into one shared list, so the file-name check and the content check go through the same six views.

@@ -6,13 +6,29 @@
 #include <QImage>
 
 namespace {
-// Bright pixels in the middle third of an image.
-int litInCentre(const QImage& image) {
+// Bright pixels in the middle third of an image. offsets: the sum of their distances from the
+// image's middle is added to it, x to the right and y down.
+int litInCentre(const QImage& image, QPoint* offsets = nullptr) {
     int lit = 0;
     for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y)
-        for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x)
-            lit += qGray(image.pixel(x, y)) > 60;
+        for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
+            if (qGray(image.pixel(x, y)) <= 60) continue;
+            ++lit;
+            if (offsets) *offsets += QPoint(x - image.width() / 2, y - image.height() / 2);
+        }
     return lit;
+}
+
+const char* const kViews[] = {"front", "top", "bottom", "left", "right", "back"};
+
+// The views of a cube (0 … 9) whose pictures have a star in the middle.
+std::set<std::string> viewsWithStar(const std::filesystem::path& folder, int cube) {
+    std::set<std::string> views;
+    for (const char* view : kViews) {
+        const std::string name = std::string("astervane_@") + view + "_#0000" + std::to_string(cube) + ".png";
+        if (litInCentre(QImage((folder / name).c_str())) > 20) views.insert(view);
+    }
+    return views;
 }
 } // namespace
 
@@ -33,7 +49,7 @@
     click("ButtonRecStop");
 
     std::set<std::string> expected;
-    for (const char* view : {"front", "top", "bottom", "left", "right", "back"})
+    for (const char* view : kViews)
         for (const char* n : {"00000", "00001"})
             expected.insert(std::string("astervane_@") + view + "_#" + n + ".png");
     EXPECT_EQ(files(".png"), expected) << "every face of both cubes, the last one too";
@@ -45,6 +61,8 @@
     EXPECT_GT(litInCentre(top), 20);
     EXPECT_EQ(litInCentre(front), 0);
     EXPECT_GT(litInCentre(QImage((dir / "astervane_@back_#00001.png").c_str())), 20) << "star 0 behind";
+    for (int cube : {0, 1})
+        EXPECT_EQ(viewsWithStar(dir, cube), (std::set<std::string>{"back", "top"})) << "cube " << cube;
 }
 
 TEST_F(RecorderTest, StereoDomeWritesTwelveFacesPerCubeInTheChosenStyle) {
@@ -63,6 +81,40 @@
     EXPECT_EQ(files(".bmp"), expected);
     click("CheckBoxDomeCubic3D");
     EXPECT_DOUBLE_EQ(form->engine().nearPlane, 0.01);
+}
+
+// A small turn moves star 0 off the middle of the front face; a large turn the same way brings
+// it into the face on that side. This holds whichever way the two angles count.
+TEST_F(RecorderTest, DomeFacesFollowTheTurnedView) {
+    HippUI& e = form->engine();
+    enableRecorder(2);
+    click("CheckBoxIsDomeCubic");
+    e.star_size = 60;
+    const float turns[][2] = {{10, 0}, {90, 0}, {270, 0}, {0, 10}, {0, 85}, {0, -85}}; // rotRA, rotDEC
+    click("ButtonRecStop");
+    for (const auto& turn : turns) {
+        e.rotRA = turn[0];
+        e.rotDEC = turn[1];
+        frames(1);
+    }
+    click("ButtonRecStop");
+    ASSERT_EQ(files(".png").size(), size_t(6 * std::size(turns)));
+
+    QPoint turned;
+    ASSERT_GT(litInCentre(QImage((dir / "astervane_@front_#00000.png").c_str()), &turned), 20);
+    ASSERT_NE(turned.x(), 0);
+    const std::string side = turned.x() < 0 ? "left" : "right";
+    const std::string opposite = turned.x() < 0 ? "right" : "left";
+    EXPECT_EQ(viewsWithStar(dir, 1), (std::set<std::string>{side, "top"}));
+    EXPECT_EQ(viewsWithStar(dir, 2), (std::set<std::string>{opposite, "top"}));
+
+    // Star 0 sinks when the view looks up, to the pole star; looking down leaves that behind.
+    QPoint tilted;
+    ASSERT_GT(litInCentre(QImage((dir / "astervane_@front_#00003.png").c_str()), &tilted), 20);
+    ASSERT_NE(tilted.y(), 0);
+    const std::set<std::string> lookingUp{"front", "bottom"}, lookingDown{"back", "top"};
+    EXPECT_EQ(viewsWithStar(dir, 4), tilted.y() > 0 ? lookingUp : lookingDown);
+    EXPECT_EQ(viewsWithStar(dir, 5), tilted.y() > 0 ? lookingDown : lookingUp);
 }
 
 TEST_F(RecorderTest, FlightOnlyDomeRecordingEndsWithACompleteCube) {
